Every test on the `ComboTimerTest` fixture pays for setup that it mostly does not use. The constructor fills a 480000-sample silent chime, although a headless run only tracks the playing position. It also builds the canvas, the Ok button and the four result texts for tests that never look at the result panel, and those objects stay in the scene for every simulated frame. Make the setup cost only what a test needs, keeping all present checks and the ten-second chime. The result panel's tests may move to their own suite.

The expensive part of these tests is the fixture constructor, because it runs again for each test. It loads a scene holding an `AudioSource` with a silent clip, a canvas with an Ok button and four `Text` components, the `ComboTimer` itself and its labels. Two of those items cost more than they give back: the clip's samples, and the result panel in tests that never read it.

The clip comes from `AudioClip::FromFloat` with a `std::vector<float>` of 48000 * 10 elements. That is 480000 floats, about 1.9 MB, allocated and zeroed for each test. A test that only writes `allComboCounts` and reads `updatedPercentage` pays the same price as one that listens for the chime.

Nobody reads those samples. The tests ask the source whether it is playing and where it stands, and both answers depend on the clip's frame count and sample rate. Without an audio device the voice mixer advances its voices at the end of the frame and mixes nothing, so the zeros are written and then freed untouched.

`AudioClip` already has a form for this situation. `AudioClip::Deferred` takes the channels, rate and frame count at once, plus a function that makes the samples when something first needs them. Its header says that headless playback can be timed without ever making them. A small helper, `SilentChime`, returns such a clip, and its maker is the same `FromFloat` call as today, so a reader of the samples would still get silence of the declared shape.

I considered one static clip shared by all the tests. It would fill the vector once per process, but a runner that starts a process per test would gain nothing from it. It would also keep state alive between tests, which sits badly with a fixture that resets the game's globals. Shortening the clip would be cheaper too, but the length matters: the comment in the constructor explains that the chime has to outlast the gaps between drops, so that a restart is what brings `Time()` back near zero. The deferred clip keeps all ten seconds.

The second cost is the panel. `MakeCanvas`, `MakeButton` and four calls of `MakeUi` run for every test, and the objects then live in the scene for every frame that `RunFor` simulates. At the default frame time of 1/60 s, a half-second wait is about thirty frames. The UI code walks its hierarchy each frame, so the unused widgets probably add a little work to each of those frames as well as to the load.

Only the tests of the counted-up result and of the reset read `ok` and `texts`. I therefore want the panel to be something a fixture asks for. The base constructor takes a `Panel` value that defaults to `kLeftOut`, and a derived fixture, `ComboResultPanelTest`, passes `kBuilt`. The three panel tests use the derived fixture and the rest stay where they are.

The choice has to reach the base constructor as an argument. A virtual hook called from there would not dispatch to the derived class. Building the panel in the derived constructor would come after the scene has loaded and `world.Step()` has run, so the timer would be enabled before its panel existed. With the argument, `BuildPanel` runs inside the same `world.Load` callback, straight after the `ComboTimer` is added, which is also where its references are wired today. The one difference in order is that the canvas and its widgets are created after the timer's object instead of around it, and I see nothing in these tests that depends on that.

For the same reason `ok` and `texts` remain members of the base class. The load callback fills them while the base constructor runs, and members of the derived class would not be initialised at that point. I mark in a comment that they stay null and empty when the panel is left out.

Leaving the panel out is only sound if `ComboTimer` tolerates unset references. `ResetRun` clears the panel, and it is called whenever the timer is enabled, so it has to cope with null texts and a null button. It very probably does, since a `ComboTimer` added bare to a live scene takes the same path. I still want this stated by a test of its own, because most of the suite will now rest on it.

The `SixQuick` chain shows the difference. Today its fixture allocates 480000 floats and creates a canvas, a button and four texts, then makes six drops, of which the second to the fifth chime. With the new setup the same six drops give the same labels `{0, 1, 2, 3, 4, 0}` and the same chimes, but the scene holds no canvas and `chime->clip->Ready()` is still false at the end. The clip's `Length()` is 480000 / 48000, so 10 seconds, in both cases.

The saving would be easy to lose unnoticed, so it needs checks. The chain test gains one assertion that the samples are still unmade after the last drop. A separate test checks the clip's frame count and length, lets a second drop start the chime, runs half a second, and expects the source to be playing at a position between 0.4 and 0.6 s with `Ready()` still false. These checks measure no wall-clock time, so they do not depend on how fast the machine is.

Another test covers the scene without a panel. It expects no object named `Canvas` and no button on the timer, makes a drop, calls `ResetRun`, and expects the count to be 0 and the next drop to show label 0 again. If someone later makes the timer depend on its panel, this test points at the reason directly.

The visible consequence is that the three panel tests run under the suite name `ComboResultPanelTest`, so a filter that picks them by their full old name has to follow. Their bodies and expectations stay as they are. The file's opening comment describes a single fixture that offers everything, so it has to say which fixture has the panel. The comment on the chime's length moves to the helper together with the numbers it explains, and `<memory>` is included for the helper's `std::shared_ptr` return type.

@@ -2,12 +2,15 @@
  * Exercises the timer that chains quick right drops into combos and counts up the result panel.
  * The fixture loads the scene in its constructor, so a test starts with a running ComboTimer and
  * drives it by hand: AddCombos for a right drop, ShowWrongPlacementUI for a wrong one, RunFor to
- * let time pass. It then reads the visible label, the chime's playing position, the counters and
- * the panel's texts. The expected chains rest on the fixture's window of 2 s and shift if that
- * changes.
+ * let time pass. It then reads the visible label, the chime's playing position and the counters.
+ * The expected chains rest on the fixture's window of 2 s and shift if that changes.
+ *
+ * The constructor runs once per test, so it makes only what most tests need: the chime's samples
+ * are never filled in, and the result panel exists only in ComboResultPanelTest.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,31 +29,34 @@
 namespace {
 
 constexpr int kLabels = ComboTimer::kChainLength + 1;  // five chain positions and the wrong one
+constexpr int kChimeRate = 48000;
+constexpr size_t kChimeFrames = 480000;  // ten seconds at kChimeRate
+
+// Ten seconds of silence outlast the gaps in the chain tests, so a chime once started plays on
+// between drops and a restart is what brings Time() back near zero. The clip is deferred: a
+// headless run only moves the playing position, for which the length and the rate are enough, so
+// the 480000 samples are not made unless something reads them.
+std::shared_ptr<const engine::AudioClip> SilentChime() {
+  return engine::AudioClip::Deferred("chime", 1, kChimeRate, kChimeFrames, [] {
+    return engine::AudioClip::FromFloat("chime", 1, kChimeRate, std::vector<float>(kChimeFrames, 0.f));
+  });
+}
 
 class ComboTimerTest : public ::testing::Test {
  protected:
-  ComboTimerTest() {
+  enum class Panel { kLeftOut, kBuilt };
+
+  // Without the panel there is no canvas to build and none to carry through every frame.
+  explicit ComboTimerTest(Panel panel = Panel::kLeftOut) {
     game_testing::ResetGameGlobals();
-    world.Load([this](engine::Scene& s) {
-      SceneObject* canvas = game_test::MakeCanvas(s);
+    world.Load([this, panel](engine::Scene& s) {
       SceneObject* o = s.CreateObject("ComboTimer");
       chime = o->AddComponent<engine::AudioSource>();
       chime->playOnAwake = false;
-      // Ten seconds of silence, 480000 samples, outlast the gaps in the chain tests, so a chime
-      // once started plays on between drops and a restart is what brings Time() back near zero.
-      chime->clip = engine::AudioClip::FromFloat("chime", 1, 48000, std::vector<float>(48000 * 10, 0.f));
-      ok = game_test::MakeButton(s, "Ok", canvas);
-      for (int i = 0; i < 4; ++i) {
-        texts.push_back(
-            game_test::MakeUi(s, "Result" + std::to_string(i), canvas)->AddComponent<engine::Text>());
-      }
+      chime->clip = SilentChime();
       combo = o->AddComponent<ComboTimer>();
       combo->comboSound = chime;
-      combo->objOkBtn = ok;
-      combo->sortedTrashText = texts[0];
-      combo->bonusSortedTrashText = texts[1];
-      combo->totalWeightText = texts[2];
-      combo->successPercentageText = texts[3];
+      if (panel == Panel::kBuilt) BuildPanel(s);
       combo->timerLimit = 2.f;
       Quillmoor::ComboText basket;
       for (int i = 0; i < kLabels; ++i) {
@@ -89,12 +95,35 @@
     return chime->IsPlaying() && chime->Time() < 0.1f;
   }
 
+  // The Ok button and the four result texts on a canvas, wired to the timer.
+  void BuildPanel(engine::Scene& s) {
+    SceneObject* canvas = game_test::MakeCanvas(s);
+    ok = game_test::MakeButton(s, "Ok", canvas);
+    for (int i = 0; i < 4; ++i) {
+      texts.push_back(
+          game_test::MakeUi(s, "Result" + std::to_string(i), canvas)->AddComponent<engine::Text>());
+    }
+    combo->objOkBtn = ok;
+    combo->sortedTrashText = texts[0];
+    combo->bonusSortedTrashText = texts[1];
+    combo->totalWeightText = texts[2];
+    combo->successPercentageText = texts[3];
+  }
+
   TestWorld world;
   ComboTimer* combo = nullptr;
   engine::AudioSource* chime = nullptr;
+  // Null and empty when the panel is left out. They are set while this class's constructor runs,
+  // so they cannot be members of ComboResultPanelTest.
   SceneObject* ok = nullptr;
   std::vector<engine::Text*> texts;
   std::vector<SceneObject*> labels;
+};
+
+// For the tests that read the result panel.
+class ComboResultPanelTest : public ComboTimerTest {
+ protected:
+  ComboResultPanelTest() : ComboTimerTest(Panel::kBuilt) {}
 };
 
 // Gaps, labels and chimes run in parallel, one entry per drop; `counts` has one per chain position
@@ -122,6 +151,7 @@
   EXPECT_EQ(chimed, c.chimes);
   EXPECT_EQ(combo->allComboCounts, c.counts);
   EXPECT_EQ(combo->sortedTrashCount, static_cast<int>(c.gapsBefore.size()));
+  EXPECT_FALSE(chime->clip->Ready()) << "the chain made the chime's samples";
 }
 
 // In SixQuick the first and sixth drops both land on position 1, hence a 2 in front. In
@@ -187,7 +217,32 @@
   EXPECT_FALSE(labels[0]->ActiveSelf());
 }
 
-TEST_F(ComboTimerTest, TheResultPanelCountsUpToWholeNumbers) {
+// Keeps the fixture cheap: the chime has its full length and a moving position, yet no samples.
+TEST_F(ComboTimerTest, TheChimePlaysWithoutItsSamples) {
+  EXPECT_EQ(chime->clip->Frames(), kChimeFrames);
+  EXPECT_FLOAT_EQ(chime->clip->Length(), 10.f);
+  combo->AddCombos(1);
+  world.RunFor(0.5f);
+  combo->AddCombos(1);  // the first drop is silent, the second one chimes
+  world.RunFor(0.5f);
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_GT(chime->Time(), 0.4f);
+  EXPECT_LT(chime->Time(), 0.6f);
+  EXPECT_FALSE(chime->clip->Ready());
+}
+
+// The tests on the plain fixture rest on this: drops and resets need no result panel.
+TEST_F(ComboTimerTest, DropsAndResetsWorkWithoutAResultPanel) {
+  EXPECT_EQ(world.Scene().Find("Canvas"), nullptr);
+  EXPECT_EQ(combo->objOkBtn.Get(), nullptr);
+  EXPECT_EQ(Shown(true), 0);
+  EXPECT_EQ(combo->sortedTrashCount, 1);
+  combo->ResetRun();
+  EXPECT_EQ(combo->sortedTrashCount, 0);
+  EXPECT_EQ(Shown(true), 0);
+}
+
+TEST_F(ComboResultPanelTest, TheResultPanelCountsUpToWholeNumbers) {
   for (int i = 0; i < 7; ++i) combo->AddCombos(1);
   // Set by hand to make 7 right of 10, hence 70%. Seven drops at 0.5 kg weigh 3.5, the bonus of 7
   // brings that to 10.5, and the panel cuts the fractions off.
@@ -203,7 +258,7 @@
   EXPECT_TRUE(ok->ActiveSelf());
 }
 
-TEST_F(ComboTimerTest, ARunWithoutDropsReadsZeroPercent) {
+TEST_F(ComboResultPanelTest, ARunWithoutDropsReadsZeroPercent) {
   // Nothing was dropped, so the total is 0 and the percentage must not divide by it.
   combo->SortedItemsWeight();
   world.RunFor(4.f);
@@ -211,7 +266,7 @@
   EXPECT_EQ(texts[3]->GetText(), "0%");
 }
 
-TEST_F(ComboTimerTest, AResetStartsTheRunFromZero) {
+TEST_F(ComboResultPanelTest, AResetStartsTheRunFromZero) {
   combo->AddCombos(1);
   combo->totalItems = 3;
   combo->SortedItemsWeight();
